Control elements drawn on high-resolution devices lose their frame. The bevel around buttons, check boxes and drop-down arrows, the outline of a radio button and the offset of a pressed arrow are always one device pixel. At 300 or 600 dots per inch that is a barely visible hairline. These measures should grow with the device's resolution, so that a printed form looks like the one on screen. At 96 dots per inch the result has to stay pixel for pixel as it is today, and small elements must not be swallowed by their own frame.

The drawing code for control elements thinks in device pixels. `Bevel` fills its outer edges with boxes such as `FillBox(x1, y1, x2, y1, outerTopLeft)`, which is one row high, and its inner line is another row or column directly inside. The radio button strokes its outline with a line width of 1, and a pressed drop-down arrow moves by 1. None of these values consults the resolution of the device, although the painter serves more than screens.

At 96 dots per inch a one-pixel edge is about a quarter of a millimetre. At 600 dots per inch the same edge is about 0.04 mm, so the raised or sunken look practically disappears. The other parts of an element do not suffer in the same way: the arrow's half-width is `side / 4`, so it grows with the box the caller passes. The result on paper is a well-sized arrow in a button that seems to have no border.

The painter already has a notion of resolution. `Dpi()` is what it uses to size text, derived from the device width in pixels and in millimetres. Taking the same value for the frame keeps an element in proportion to the label next to it. I prefer it to reading the dots-per-inch metric directly, because a canvas could answer that metric differently from the ones the text relies on, and then the two would drift apart.

I turn the resolution into a whole number of pixels: the quotient of the dots per inch and `kDefaultDpi`, rounded to the nearest integer and never below 1. Whole pixels matter because the bevel consists of filled boxes in inclusive integer coordinates. Fractional widths would need a different path and would blur or snap unpredictably. So 96 and 120 dots per inch give 1, 144 gives 2, 300 gives 3 and 600 gives 6.

Rounding also absorbs an inaccuracy of the resolution itself. The millimetres are rounded, so a very small device does not report exactly 96. A surface five pixels wide counts as 1 mm and comes out at 127 dots per inch. Divided by 96 that is about 1.32, which still rounds to 1. If the width rounds to 0 mm the quotient might not be finite, and I have not checked how `Dpi()` treats that case, so the helper returns 1 for anything non-finite or not positive.

The second limit is the size of the element. Nothing stops a caller from drawing a 13-pixel check box at 300 dots per inch, and with three-pixel lines the outer frame and the inner line would cover almost all of it. I therefore cap the width at an eighth of the narrower span. An outer and an inner line on both sides are four widths together, so widened lines take at most half of the element. For 13 pixels the cap is 1.625, which truncates to 1, and that check box keeps its present frame.

The cap also settles the existing rule about the inner line. Today boxes narrower than three pixels get only the outer frame. A width of 2 needs a span of at least 16 pixels, so whenever lines are widened the inner line has room, and the test on `x2 - x1` and `y2 - y1` can stay exactly as it is. It only ever decides for one-pixel lines.

Take a pressed button from (0, 0) to (99, 99) at 300 dots per inch. At present row 0 is filled with the `RoleShadow` colour, row 1 with `RoleDarkShadow` between the outer edges, and row 2 already shows the face. With the new width, the span is 100 pixels, the cap is 12.5 and the resolution gives 3. Rows 0 to 2 become shadow and rows 3 to 5 dark shadow, while the light bottom edge occupies rows 97 to 99 instead of row 99 alone. At 96 dots per inch the width is 1 and every box has the same coordinates as now.

Wider edges raise a question that a single pixel hides, namely who owns the corners. The bottom and right edges are filled last, so they take the bottom-left and top-right corner pixels. With six-pixel edges that would become a six-pixel square of the dark colour at each of these corners, and the light edge would end in a blunt step. I fill the upper left half of both squares with the top-left colour again, which gives the usual mitred bevel. This happens only for widths above 1, so the one-pixel frame keeps its corners.

I considered nesting several one-pixel frames instead, which would produce a stepped mitre without any triangles. On a page that is later rendered at another scale, though, adjacent thin boxes can show fine seams between them. One box per edge plus two triangles avoids that and takes fewer drawing calls.

The corner triangles and the arrow have the same form, a filled three-point path in one colour, so one small helper draws both. The arrow's path keeps its three points and their order. For the corners I pass the coordinates through `GuardX` and `GuardY`, because cairo's fixed-point range is limited and a partly visible button can have corners far outside the device.

The radio outline is a stroke, so its offset has to follow its width. Today the ellipse is moved by half a pixel because the stroke is one pixel wide. In general the path must be inset by half the line width on each side, or the stroke would spill out of the box. For a width of 1 that gives `x1 + 0.5` and `x1 + side + 0.5`, exactly the present values. For a width of 3 it gives `x1 + 1.5` and `x1 + side - 0.5`, so the outer edge of the stroke still lies on the box. The pressed arrow then shifts by the same width, so the movement stays in step with the bevel.

The declarations in the class need not change. `Bevel` keeps its parameters and works out the width from its own box, and the function that draws the elements computes the same value from `side` for the outline and the arrow. Passing the width as an argument would save one small calculation at the cost of touching the header, which is not worth it.

A test should first pin a button, a check box, a radio button and a pressed arrow at 96 dots per inch against the present pixels. On a canvas that reports 300 dots per inch, the 100-pixel pressed button should show shadow in rows 0 to 2 and dark shadow in rows 3 to 5 at a column near the middle. A 13-pixel check box there should still have one-pixel lines. For the mitre I would check a pixel clearly on each side of the diagonal, since those on the diagonal itself depend on rasterisation.

@@ -5,10 +5,12 @@
  * translate and scale, and paints at an opacity or through an alpha mask. The XPM and per-byte
  * alpha paths first build a temporary cairo image surface and destroy it once PaintImage returns.
  * Extraction runs the same PaintImage in reverse, on a temporary painter whose target is the
- * picture's surface. Control elements are built from filled one-pixel boxes whose colours come
- * from the painter's roles, falling back to the system palette.
+ * picture's surface. Control elements are built from filled boxes whose colours come from the
+ * painter's roles, falling back to the system palette. Their frame lines are one pixel wide at 96
+ * dots per inch and widen with the device's resolution, as far as the element's size allows.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "cairo_p.h"
@@ -25,6 +27,25 @@
 // left-to-right and top-to-bottom.
 void Order(int &a, int &b) {
     if (b < a) std::swap(a, b);
+}
+
+// Width in pixels of a control element's frame lines: one at 96 dots per inch, and on finer
+// devices the nearest whole multiple. pixels is the element's narrower span; a widened line takes
+// at most an eighth of it, so outer and inner lines on both sides fill no more than half.
+int ElementLine(double dpi, double pixels) {
+    // A device too small to have a size in millimetres may have no usable resolution.
+    if (!std::isfinite(dpi) || dpi <= 0) return 1;
+    return std::max(1, static_cast<int>(std::min(std::round(dpi / kDefaultDpi), pixels / 8)));
+}
+
+void FillTriangle(cairo_t *cr, point<double> a, point<double> b, point<double> c, _color color) {
+    SetRgb(cr, color);
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 // Yields null for a null picture or for one that is not a CairoRasterPicture, and every caller
@@ -235,28 +256,46 @@
     cairo_fill(m_cr);
 }
 
-// Draws a one-pixel outer frame and, when there is room, a one-pixel inner line; sunken swaps
-// light and dark so the box looks pressed in.
+// Draws an outer frame and, when there is room, an inner line, both as wide as ElementLine says;
+// sunken swaps light and dark so the box looks pressed in.
 void CairoPainter::Bevel(int x1, int y1, int x2, int y2, bool sunken) {
     const _color outerTopLeft = RoleColor(sunken ? RoleShadow : RoleLight);
     const _color outerBottomRight = RoleColor(sunken ? RoleLight : RoleDarkShadow);
-    FillBox(x1, y1, x2, y1, outerTopLeft);
-    FillBox(x1, y1, x1, y2, outerTopLeft);
-    // The bottom and right edges are drawn last, so the bottom-left and top-right corner pixels
-    // take their colour.
-    FillBox(x1, y2, x2, y2, outerBottomRight);
-    FillBox(x2, y1, x2, y2, outerBottomRight);
+    const int line = ElementLine(Dpi(), std::min(x2 - x1, y2 - y1) + 1.0);
+    // Boxes are inclusive, so a line ends this many pixels after its first one.
+    const int more = line - 1;
+    FillBox(x1, y1, x2, y1 + more, outerTopLeft);
+    FillBox(x1, y1, x1 + more, y2, outerTopLeft);
+    // The bottom and right edges are drawn last, so the bottom-left and top-right corners take
+    // their colour.
+    FillBox(x1, y2 - more, x2, y2, outerBottomRight);
+    FillBox(x2 - more, y1, x2, y2, outerBottomRight);
+    if (line > 1) {
+        // Wider edges meet in a mitre: the upper left half of those two corner squares goes back
+        // to the top-left colour. (x, y) is the square's first pixel.
+        const auto mitre = [&](int x, int y) {
+            const double l = GuardX(x);
+            const double t = GuardY(y);
+            FillTriangle(m_cr, {l, t}, {GuardX(x + line), t}, {l, GuardY(y + line)}, outerTopLeft);
+        };
+        mitre(x1, y2 - more);
+        mitre(x2 - more, y1);
+    }
     // The inner line needs at least one pixel between the outer edges, so boxes narrower than
-    // three pixels get only the outer frame.
+    // three pixels get only the outer frame. Widened lines always leave enough room.
     if (x2 - x1 < 2 || y2 - y1 < 2) return;
     const _color inner = RoleColor(sunken ? RoleDarkShadow : RoleShadow);
+    const int l = x1 + line;
+    const int t = y1 + line;
+    const int r = x2 - line;
+    const int b = y2 - line;
     // A sunken box darkens its inner top and left; a raised box shades its inner bottom and right.
     if (sunken) {
-        FillBox(x1 + 1, y1 + 1, x2 - 1, y1 + 1, inner);
-        FillBox(x1 + 1, y1 + 1, x1 + 1, y2 - 1, inner);
+        FillBox(l, t, r, t + more, inner);
+        FillBox(l, t, l + more, b, inner);
     } else {
-        FillBox(x1 + 1, y2 - 1, x2 - 1, y2 - 1, inner);
-        FillBox(x2 - 1, y1 + 1, x2 - 1, y2 - 1, inner);
+        FillBox(l, b - more, r, b, inner);
+        FillBox(r - more, t, r, b, inner);
     }
 }
 
@@ -272,6 +311,8 @@
     // - x1 = 12, side is 12 and top is 4.
     const int side = std::min(x2 - x1, y2 - y1);
     const int top = y1 + (y2 - y1 - side) / 2;
+    // The same width that Bevel gives its lines, for the round outline and the pressed offset.
+    const int line = ElementLine(Dpi(), side + 1.0);
     switch (static_cast<int>(element)) {
         case ElementCheckBox:
             FillBox(x1, top, x1 + side, top + side, RoleColor(1));
@@ -293,10 +334,11 @@
             EllipsePath(x1, top, x1 + side + 1.0, top + side + 1.0);
             cairo_fill(m_cr);
             SetRgb(m_cr, RoleColor(RoleShadow));
-            // The outline is offset by half a pixel so that a one-pixel stroke covers whole
-            // pixels.
-            EllipsePath(x1 + 0.5, top + 0.5, x1 + side + 0.5, top + side + 0.5);
-            cairo_set_line_width(m_cr, 1);
+            // The outline is inset by half its width so that the stroke covers whole pixels and
+            // stays inside the box.
+            EllipsePath(x1 + line / 2.0, top + line / 2.0, x1 + side + 1 - line / 2.0,
+                        top + side + 1 - line / 2.0);
+            cairo_set_line_width(m_cr, line);
             cairo_stroke(m_cr);
             if (flag) {
                 SetRgb(m_cr, RoleColor(2));
@@ -314,18 +356,15 @@
             Bevel(x1, y1, x2, y2, flag);
             if (static_cast<int>(element) == ElementDropDownArrow) {
                 // A triangle pointing down, half the narrower side wide.
-                const double cx = (x1 + x2 + 1) / 2.0 + (flag ? 1 : 0);
-                const double cy = (y1 + y2 + 1) / 2.0 + (flag ? 1 : 0);
+                // Pressed, it moves right and down by the width of one frame line.
+                const int shift = flag ? line : 0;
+                const double cx = (x1 + x2 + 1) / 2.0 + shift;
+                const double cy = (y1 + y2 + 1) / 2.0 + shift;
                 // r is half the triangle's width, so its base spans about half the side, and never
                 // less than four pixels.
                 const double r = std::max(2, side / 4);
-                SetRgb(m_cr, RoleColor(2));
-                cairo_new_path(m_cr);
-                cairo_move_to(m_cr, cx - r, cy - r / 2);
-                cairo_line_to(m_cr, cx + r, cy - r / 2);
-                cairo_line_to(m_cr, cx, cy + r / 2);
-                cairo_close_path(m_cr);
-                cairo_fill(m_cr);
+                FillTriangle(m_cr, {cx - r, cy - r / 2}, {cx + r, cy - r / 2}, {cx, cy + r / 2},
+                             RoleColor(2));
             }
             break;
         default:
